When the header of a compressed movie states a larger length than its body unpacks to, and the zlib or LZMA stream still finishes properly, ReadSwfFile returns the short body with an empty `truncated`. The field is documented as saying why the body is shorter than the header says, so whoever inspects the file takes it for complete. Such a movie should still load with the same bytes, but `truncated` should name the format and give both the unpacked and the stated body length. Existing truncation messages, and the error for a movie header that cannot be decoded, should stay as they are.

The contract of `truncated` in SwfFile is that it is either empty or says why the body is shorter than the header says. For compressed movies the present code keeps only half of that promise. In the zlib case the field is filled only under `if (cut)`, and in the LZMA case only when `cut` is set or the body was already known to be short. Neither case compares the size of the unpacked body with `bodyLength`.

The cause is that `cut` answers a different question. It says whether the compressed input ran out before the stream was finished. A zlib stream can be finished, checksum included, after fewer bytes than the header announced, and LzmaDecode is documented to stop either at the requested size or at an end marker. In both situations nothing was cut from the compressed data, so `cut` is false, yet the body is short.

Take a CWS movie whose header states 500 bytes, which makes `bodyLength` 492, with a stream that properly ends after 92 bytes, enough for the stage rectangle, rate and count. Today Inflate returns 92 bytes with `cut` false, and the caller gets an empty `truncated`, so 400 missing bytes go unmentioned. With the new check the same body comes back and `truncated` reads "truncated file: zlib body ends properly after 92 of 492 bytes". If the header of that movie states 100 bytes instead, `bodyLength` is 92, the two sizes agree and the field stays empty.

I could make Inflate set `*cut` whenever it returns fewer than `limit` bytes, but that would blur the meaning its comment gives the flag, and the result would be the "ends early" message, which is wrong for a finished stream. LzmaDecode would need the same treatment, and it is declared in another header that has no reason to change. Comparing sizes in ReadSwfFile leaves both decoders alone, because the stated length and the resulting body are both at hand there.

Throwing FormatError is the other candidate, and I reject it. A body that ends short is still usable, and the comment on SwfFile says that the tags up to a cut still play. An overstated length is no worse than a cut file, so it deserves the same mild handling: keep what was unpacked and say what is missing.

The wording should let a reader tell the two causes apart. "Ends early" remains the phrase for compressed input that ran out, while "ends properly after" points at a length field that disagrees with a complete stream. I keep the "truncated file: " prefix, since the neighbouring messages start that way and anything that displays the field probably expects it. Both numbers count body bytes, so the second is the header's file length minus 8. A small helper, ShortBodyNote, builds the text for both formats and returns an empty string when the sizes match.

The order of the steps matters. When the rectangle, rate or count cannot be decoded, the thrown error uses `f.truncated` if it is set and "truncated file: header cut off" otherwise. If I stored the new text in `f.truncated` straight away, a finished stream of only 3 bytes would fail with a different message than it does now. So I hold the text in a local `shortBody` and copy it over only once the header fields have been decoded. The 3-byte stream then still reports "header cut off", which is accurate for it.

For LZMA there may already be a message saying that the file holds less compressed data than it should, and the existing comment says that this message is kept. The final copy therefore happens only while `f.truncated` is empty. An LZMA stream that meets its end marker before the stated size, in a file that holds all its compressed data, gets the new text with "LZMA" in place of "zlib". Plain movies leave `shortBody` empty, so the final step cannot add a text for them.

Callers see one difference: a non-empty `truncated` for movies that used to come back without any remark. The body, the decoded header fields and `tagsOffset` are the same as before. The timeline code and the disassembler tool both call ReadSwfFile, and whatever they do with a truncated movie will now probably apply to these movies too. That fits the documented meaning of the field, but it is worth checking how each of them presents it.

A test should take a valid compressed movie, raise only its stated length, and check that the body is identical and that the note holds both sizes, once for zlib and once for LZMA with an end marker. It should also pin that a matching length leaves `truncated` empty, that a stream whose input really runs out keeps "ends early", and that a finished stream too short for the rectangle, rate and count still throws "truncated file: header cut off".

@@ -2,9 +2,10 @@
  * Turns the raw bytes of a movie into an SwfFile. The first 8 bytes are plain in each of the three
  * formats; the first letter picks how the rest is unpacked, and the stage rectangle, frame rate
  * and frame count are then decoded from the unpacked bytes. Input that merely ends early is noted
- * in `truncated` and what was unpacked is kept, while a malformed header or stream throws
- * FormatError. The claimed length is checked against the cap before unpacking, because the
- * decoders take it as their output limit.
+ * in `truncated` and what was unpacked is kept, and so is a compressed stream that ends properly
+ * but holds less than the header claims. A malformed header or stream throws FormatError. The
+ * claimed length is checked against the cap before unpacking, because the decoders take it as
+ * their output limit.
  */
 #include "swf/format/file.h"
 
@@ -29,9 +30,19 @@
            (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// The note for a compressed body whose stream is complete but unpacks to fewer bytes than the
+// header stated, or an empty string when none are missing. `format` names the compression. Both
+// sizes count the body alone, without the 8 plain bytes of the file.
+std::string ShortBodyNote(const char* format, size_t unpacked, size_t stated) {
+    if (unpacked >= stated) return {};
+    return "truncated file: " + std::string(format) + " body ends properly after " +
+           std::to_string(unpacked) + " of " + std::to_string(stated) + " bytes";
+}
+
 // Inflates a zlib stream into at most `limit` bytes. Memory grows with the
 // data really produced. A stream that ends early gives what it held, with
-// `*cut` set.
+// `*cut` set. One that ends properly before `limit` leaves `*cut` false: the
+// caller has to compare the sizes.
 std::vector<uint8_t> Inflate(std::span<const uint8_t> in, size_t limit, bool* cut) {
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) throw FormatError("zlib could not start");
@@ -123,6 +134,10 @@
                           " bytes, more than the limit of " +
                           std::to_string(limits::kMaxBodyBytes));
     }
+    // Set when a complete stream holds less than the header stated. It is kept apart from
+    // `f.truncated` until the rest of the header is decoded, because the error for a header that
+    // is cut off takes its text from there.
+    std::string shortBody;
     switch (h.compression) {
         case Compression::None: {
             if (file.size() < h.fileLength) {
@@ -137,7 +152,11 @@
         case Compression::Zlib: {
             bool cut = false;
             f.body = Inflate(file.subspan(8), bodyLength, &cut);
-            if (cut) f.truncated = "truncated file: zlib body ends early";
+            if (cut) {
+                f.truncated = "truncated file: zlib body ends early";
+            } else {
+                shortBody = ShortBodyNote("zlib", f.body.size(), bodyLength);
+            }
             break;
         }
         case Compression::Lzma: {
@@ -155,6 +174,8 @@
             f.body = LzmaDecode(file.subspan(12, 5), file.subspan(17, packed), bodyLength, &cut);
             // A body already known to be short keeps its message with the byte counts.
             if (cut && f.truncated.empty()) f.truncated = "truncated file: LZMA body ends early";
+            // An end marker may come before the stated length, which is no cut for the decoder.
+            if (!cut) shortBody = ShortBodyNote("LZMA", f.body.size(), bodyLength);
             break;
         }
     }
@@ -170,6 +191,9 @@
         throw FormatError(f.truncated.empty() ? std::string("truncated file: header cut off")
                                               : f.truncated);
     }
+    // The movie is usable, so a short body is only noted. A message that is already there names
+    // the nearer cause and stays.
+    if (f.truncated.empty()) f.truncated = shortBody;
     f.tagsOffset = r.Pos();
     return f;
 }
